Article photos look poor in the preview. A large photo comes out jagged when it is shrunk to the preview's small area, and on a high-density screen the whole preview is blurred, because it is built with one pixel per layout unit and then stretched. Photos that carry an orientation mark lie on their side. The preview should show photos smoothly reduced, upright and at the screen's full resolution. The shrinking should normally happen off the GUI thread, so that large photos do not hold up the window. Position and size within the preview area stay as they are for pictures without an orientation mark.

The preview has three painters: ClearPreview, DrawNoPicture and DrawPreview. Each creates a QPixmap of exactly previewImage_->size(), fills it with zv::PreviewClearColor and hands it to the label. That size is in layout units, not in screen pixels. On a screen with two pixels per unit, Qt has to stretch the finished pixmap to twice its width and height. Whatever detail the photo had is already lost by then, so the preview is blurred however good the source is.

The second weakness is how the photo gets smaller. TPreviewDownload decodes the bytes in its worker and keeps the picture at full size, and DrawPreview then shrinks it with QPainter and SmoothPixmapTransform. That hint gives bilinear sampling, which mixes only a few neighbouring source pixels for each target pixel. For a photo 4000 pixels wide in a label 200 units wide, each target pixel stands for a block of 20 by 20 source pixels, and almost all of them are ignored. Fine lines and text in the photo break up as a result. The work also runs in the GUI thread, although a worker exists for exactly this picture.

The third weakness is orientation. picture_.loadFromData decodes the pixels as they are stored and does not apply the orientation mark that cameras and phones write into a file. A photo taken upright but stored sideways therefore appears sideways. Qt can apply the mark, but only through QImageReader with setAutoTransform, so the decoding has to go through a reader.

I treat these as one change, because they meet at the same point: the worker should deliver a picture that is ready for the label it will be shown in. For that it needs to know the label's size and its pixel ratio. Both belong to a widget, so they must be read in the GUI thread. LoadPreview already runs there and has checked previewImage_, so it can take the values and pass them to the worker's constructor. I keep them together in a small TPreviewBox with a defaulted comparison, which the arrival needs as well.

FittedPicture does the reduction. It asks zv::PreviewTargetRect for the rectangle as before, multiplies that size by the ratio and scales with QImage::scaled and Qt::SmoothTransformation, which averages over the source area when it shrinks. It only ever reduces. If the target covers at least as many screen pixels as the picture has in either direction, the picture comes back as it is and the painter enlarges it on the denser pixmap. Scaling it up in the worker would cost memory and add no detail.

A reduced picture carries the box's ratio as its device pixel ratio. PreviewArrived and DrawPreview can therefore go on passing a plain QImage, and their signatures in the header stay as they are. TargetRect divides the pixel size by that ratio to get back to layout units before it asks PreviewTargetRect. A reduced picture then fits the box exactly at its own size, and it is centred where the full picture would have been centred.

The rounding on that round trip needs care with fractional ratios. A target 101 units wide at ratio 1.5 is 151.5 pixels, which rounds to 152, and 152 divided by 1.5 is 101.33, which rounds back to 101. This works because rounding to whole pixels moves the width by at most half a pixel, and that is less than half a unit once the ratio is above one. At a ratio below one the argument would fail, so PreviewBoxOf never goes below 1.0. Such a screen gets the one pixel per unit that it gets today.

As a first example, take a picture of 800 by 600 pixels without an orientation mark, and a label of 200 by 150 units at ratio 2. Today the pixmap is 200 by 150 pixels, the picture is sampled down to that, and the screen stretches it to 400 by 300. With the change the pixmap is 400 by 300 pixels at ratio 2 and the worker delivers a 400 by 300 picture. TargetRect sees it as 200 by 150 units, so it fills the same area with four times the pixels.

As a second example, take a photo stored as 4000 by 3000 pixels with a mark that asks for a quarter turn, in the same label at ratio 1. Today it fills the whole 200 by 150 area, lying on its side. With the change the reader returns 3000 by 4000 pixels, and the target is 112 by 150, starting 44 units from the left. This is the one case where the place within the label changes, and it changes because the proportions do.

The label can be resized or moved to another screen while the download runs, and a picture prepared for the old box would then have the wrong size. I considered keeping only the reduced picture to save memory, but then a larger label would show it too small. The worker therefore keeps both, and PictureFor returns the reduced one only when the label's present box equals the one it was prepared for. Otherwise DrawPreview receives the whole picture and fits it itself. That puts the scaling back on the GUI thread for this rare case, which is no worse a place than today's.

DrawPreview can call FittedPicture every time. For a picture that the worker has prepared, the target pixels equal the picture's own pixels, so the function returns the same image, which is only a shared reference. For the whole picture it does the reduction that is still missing. This gives one path and the same quality in both cases, with no flag to say which kind of picture came in.

Failures should not become worse than they are. ok_ is set as soon as decoding succeeds, before the reduction, so a reduction that fails leaves the whole picture available. FittedPicture also returns the original when scaling yields a null image or when the target has no pixels. A download that has been told to stop skips the reduction, because LoadPreview gives up earlier downloads when a new one is asked for and nobody will look at their pictures. The bytes written to the preview file are still the ones that arrived, neither turned nor reduced.

DrawNoPicture and ClearPreview only need the denser pixmap. Since the pixmap carries its ratio, painter.drawImage(0, 0, picture) still places the no-picture image in layout units, at the same corner and the same size. At ratio 1 the pixmap has the label's size, as it has now, so a check that compares the two on an ordinary screen should still hold.

A test should pin down the visible outcomes. A finely striped photo much larger than the label should come out as an even mix of its two colours, not as bands. A picture with a quarter-turn mark should leave empty margins at the left and right of a wide label. A label resized between the request and the arrival should show the picture at the size that suits the new box. At ratio 2 the pixmap should have twice the label's width and height. A small picture that fits should keep its size and its centred place.

@@ -20,11 +20,15 @@
 #include "grid/QZvButtons.h"
 #include "grid/QZvGrid.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -40,14 +44,87 @@
 
 using zv::Q;
 
-// Fetches a preview picture and decodes it off the GUI thread. It frees itself; what it found is read
-// in its termination event, which runs in the GUI thread.
+// What a preview is drawn for: the label's size in layout units, and the number of screen pixels that
+// stand for one unit on the label's screen.
+struct TPreviewBox {
+    QSize size;
+    qreal ratio = 1.0;
+
+    bool operator==(const TPreviewBox&) const = default;
+};
+
+// The label's box as it is now; a widget is only asked in the GUI thread.
+TPreviewBox PreviewBoxOf(const QLabel& label)
+{
+    // Never less than one pixel per unit: a size in units then survives the way to whole pixels and
+    // back (see TargetRect).
+    return TPreviewBox{label.size(), std::max<qreal>(1.0, label.devicePixelRatioF())};
+}
+
+// An empty preview with one pixel for every screen pixel of the box. What is painted on it is still
+// placed in layout units.
+QPixmap EmptyPreview(const TPreviewBox& box)
+{
+    QPixmap pixmap(box.size * box.ratio);
+    pixmap.setDevicePixelRatio(box.ratio);
+    pixmap.fill(QColor::fromRgb(zv::PreviewClearColor));
+    return pixmap;
+}
+
+// Where the picture goes in the box, in layout units. A picture reduced for a dense screen has more
+// pixels than units; its own ratio leads back to the units.
+QRect TargetRect(const QImage& picture, const TPreviewBox& box)
+{
+    const QSize units = picture.size() / picture.devicePixelRatio();
+    return zv::PreviewTargetRect(units.width(), units.height(), box.size.width(), box.size.height());
+}
+
+// Decodes a downloaded picture and turns it upright when it carries an orientation mark, as photos
+// of cameras and phones do. A null image when the bytes are no picture.
+QImage DecodePicture(const std::string& data)
+{
+    // The bytes are not copied: they outlive the reader.
+    QByteArray bytes = QByteArray::fromRawData(data.data(), int(data.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture reduced to the screen pixels it covers in the box, every pixel of it taken into account:
+// a painter's own scaling looks at a few neighbours only, which leaves a large photo jagged. The
+// picture itself when there is nothing to reduce, which is also so for one already reduced for this box.
+QImage FittedPicture(const QImage& picture, const TPreviewBox& box)
+{
+    const QSize pixels = TargetRect(picture, box).size() * box.ratio;
+    if (pixels.isEmpty() || pixels.width() >= picture.width() || pixels.height() >= picture.height())
+        return picture;
+    QImage fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull())
+        return picture;
+    fitted.setDevicePixelRatio(box.ratio);
+    return fitted;
+}
+
+// Fetches a preview picture, decodes it and reduces it for the preview's box off the GUI thread. It
+// frees itself; what it found is read in its termination event, which runs in the GUI thread.
 class TPreviewDownload final : public TThread {
 public:
-    TPreviewDownload(std::string url, const TProxySettings& proxy) : url_(std::move(url)), proxy_(proxy) {}
+    TPreviewDownload(std::string url, const TProxySettings& proxy, const TPreviewBox& box)
+        : url_(std::move(url)), proxy_(proxy), box_(box)
+    {
+    }
 
     bool Ok() const { return ok_; }
-    const QImage& Picture() const { return picture_; }
+    // The picture to draw into the label as it is now: the reduced one, or the whole picture when the
+    // label was resized or went to another screen since the request. Called in the GUI thread.
+    const QImage& PictureFor(const QLabel* label) const
+    {
+        const bool ready = label && !fitted_.isNull() && PreviewBoxOf(*label) == box_;
+        return ready ? fitted_ : picture_;
+    }
     // The bytes as they came, for the preview file.
     const std::string& Data() const { return data_; }
 
@@ -59,14 +136,23 @@
         if (!InternetResultIsSuccess(http.DownloadToStream(&proxy_, url_, stream)))
             return;
         data_ = stream.DataString();
-        ok_ = picture_.loadFromData(reinterpret_cast<const uchar*>(data_.data()), int(data_.size()));
+        picture_ = DecodePicture(data_);
+        // Set before the reduction: should that fail, the whole picture can still be drawn.
+        ok_ = !picture_.isNull();
+        // Nobody looks at the picture of a download that was given up.
+        if (ok_ && !Terminated())
+            fitted_ = FittedPicture(picture_, box_);
     }
 
 private:
     const std::string url_;
     const TProxySettings proxy_;
+    // The label's box at the time of the request.
+    const TPreviewBox box_;
     std::string data_;
+    // The whole picture, and the same reduced for box_ (null while it is not made).
     QImage picture_;
+    QImage fitted_;
     bool ok_ = false;
 };
 
@@ -676,9 +762,7 @@
     ++previewRequest_;
     if (!previewImage_)
         return;
-    QPixmap pixmap(previewImage_->size());
-    pixmap.fill(QColor::fromRgb(zv::PreviewClearColor));
-    previewImage_->setPixmap(pixmap);
+    previewImage_->setPixmap(EmptyPreview(PreviewBoxOf(*previewImage_)));
     previewImage_->update();
 }
 
@@ -687,8 +771,7 @@
     ++previewRequest_;
     if (!previewImage_)
         return;
-    QPixmap pixmap(previewImage_->size());
-    pixmap.fill(QColor::fromRgb(zv::PreviewClearColor));
+    QPixmap pixmap = EmptyPreview(PreviewBoxOf(*previewImage_));
     QImage picture;
     if (picture.load(Q(Environment().GetPicturePaths().GetNoPictureFileName()))) {
         QPainter painter(&pixmap);
@@ -710,7 +793,8 @@
     // The picture of an earlier request would be dropped when it came: its download is given up.
     for (TThread* earlier : *previewDownloads_)
         earlier->Terminate();
-    auto worker = std::make_unique<TPreviewDownload>(url, proxy);
+    // The worker may not ask the label: it is told here what to make the picture ready for.
+    auto worker = std::make_unique<TPreviewDownload>(url, proxy, PreviewBoxOf(*previewImage_));
     worker->SetFreeOnTerminate(true);
     worker->OnTerminate = [self = std::weak_ptr<TSectionBase*>(self_), downloads = previewDownloads_,
                            request](TThread* sender) {
@@ -726,7 +810,8 @@
                 } catch (const std::exception&) {
                 }
             }
-            (*section)->PreviewArrived(request, download->Ok(), download->Picture());
+            const QLabel* label = (*section)->previewImage_.data();
+            (*section)->PreviewArrived(request, download->Ok(), download->PictureFor(label));
         }
     };
     try {
@@ -756,14 +841,15 @@
 {
     if (!previewImage_)
         return;
-    const QSize box = previewImage_->size();
-    QPixmap pixmap(box);
-    pixmap.fill(QColor::fromRgb(zv::PreviewClearColor));
+    const TPreviewBox box = PreviewBoxOf(*previewImage_);
+    // The worker has done this already unless the label changed while the picture was on its way.
+    const QImage fitted = FittedPicture(picture, box);
+    QPixmap pixmap = EmptyPreview(box);
     {
         QPainter painter(&pixmap);
+        // Still needed for a picture with fewer pixels than the screen has in its place.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(zv::PreviewTargetRect(picture.width(), picture.height(), box.width(), box.height()),
-                          picture);
+        painter.drawImage(TargetRect(fitted, box), fitted);
     }
     previewImage_->setPixmap(pixmap);
     previewImage_->update();
